The three CaseFoldingLike tests each spell out their own way of filling AP_Detail_TAB and running the LIKE query. The two that compare SQL with caseFoldingLike also repeat the code that works out the expected DetailIDs. The copies have already drifted: the queries are built differently, and the found rows are walked in different ways. Please have these tests share one way of storing rows, searching them and comparing the result with the rule, so that a reader sees only what each test is about. Keep the test names, stored texts, patterns and existing checks.

The CaseFoldingLike tests all do the same job: they put values into the Data column of AP_Detail_TAB, run SELECT DetailID with a LIKE pattern, and judge the rows that come back. Each test writes this out for itself. The statement text, the connection and the query appear three times, and the calculation of the expected ids appears twice.

The copies also differ where the difference means nothing. The first test concatenates its query, has no ORDER BY and looks only at recordCount. The second builds the query with arg and walks the rows by counting up to recordCount. The third uses the same query but walks until eof. A reader has to compare these loops to learn that the variation does not matter, and the third test even carries a comment about its loop being different.

The second test also handles three kinds of value: plain texts, an integer in row 100 and malformed bytes in rows 101 to 104. The id ranges appear once when the inserts are written and again when the expected ids are gathered. Adding another kind of row means changing both places consistently. If the expected side is forgotten, the comparison fails for a reason that has nothing to do with LIKE.

I therefore want a small class, DetailRows, that owns the fixture database, the pending inserts and the connection. Its add function takes the id, the value as SQL writes it, and the text that value reads as in C++. Both the insert and the reference text are recorded in that one call, so the two sides can no longer fall out of step. The addTexts function covers the common case, where each text is quoted and numbered by its index.

The SQL value and the C++ text have to be separate arguments. For an ordinary text they differ only by the quotes, but a malformed row is written as a CAST of a hex blob, while the reference is QString::fromUtf8 of the same bytes. The present loop makes that distinction, and the tests depend on it, so I do not want the helper to derive one argument from the other.

A googletest fixture is the obvious alternative, since it would give the tests shared members. It would mean changing these TESTs to TEST_F, and googletest demands that every test in a suite use the same fixture class. If another source file linked into the same program has a plain TEST in the CaseFoldingLike suite, that would start to fail. A local object gives the same sharing and leaves the suite and its test names alone.

The inserts are still collected and handed to FixtureDb::execute in one call, and the connection is still opened afterwards. I keep that order because it is what all three tests do now, and the third test stores a long list of texts. Executing each row separately might be noticeably slower, depending on how the fixture runs its statements. In the class, the connection is declared after the database, so it is destroyed first, as the local variables are today.

The reference texts go into a QMap keyed by DetailID. The query says ORDER BY DetailID, and QMap iterates in ascending key order, so the expected list comes out in the same order whatever order the rows are added in. That replaces the present reliance on gathering texts, then row 100, then the malformed rows in just the right sequence. It needs one new include, from the Qt library that these tests already use.

Take the pattern %23% in the second test. Today the loop over the texts adds nothing, the separate check of "1234" adds "100", and the malformed loop adds nothing, so expected is the single id 100. With the shared rows, the map holds "1234" under key 100 and the same call to caseFoldingLike selects it. The expected list is again just 100, compared with the result of the same SELECT.

In the first test, %ärger% should find one row. Today that row has DetailID 1 and the lambda returns a recordCount of 1. With addTexts the three texts are numbered from 0, so idsLike returns a list holding "0", and its size is 1. The ids shift by one, but that test only ever compares counts, so its expectations can stand as they are. The added ORDER BY cannot change a count either.

One thing could get lost here. The first test reads recordCount directly, and the second uses it to bound its walk, so both depend on it being right for these queries. If the shared search simply walked to eof, nothing in it would touch recordCount. I therefore have idsLike also expect that the number of ids collected equals recordCount. According to the RecordSet interface, recordCount counts the rows passing the filter in force, and no filter is set here, so the check holds after the walk too.

Quoting needs care because both the texts and the patterns are pasted into SQL. The current comments say this in two separate tests. I state the limit on addTexts and on idsLike, where it now applies to whoever calls them. The null QString among the second test's texts still becomes a pair of quotes with nothing between them, so it is stored as an empty text just as before, and its reference text is the same null QString.

A mismatch will now be reported at a line inside the helper instead of inside the test. That costs little, because googletest names the running test and the message still carries the pattern, which is what tells one round of the loop from another. The checks use EXPECT, so one bad pattern does not stop the rest from being tried.

No production behaviour changes, so the work should be pinned down by the tests themselves. The comparison for each pattern and each literal has to remain exact, ids and order included, and the counts in the first test have to stay as they are. The direct caseFoldingLike checks that follow the pattern loop in the second test also stay, because they guard against both sides agreeing on finding nothing.

@@ -11,6 +11,8 @@
 #include "store/caselike.h"
 #include "store/dberror.h"
 #include "store/recordset.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,65 @@
     }
     return 0;
 }
+
+// Rows of AP_Detail_TAB in a fixture database of their own, for checking SQL LIKE on the Data
+// column against caseFoldingLike.
+class DetailRows {
+public:
+    // Adds a row for insertAndConnect to store. `value` is its Data as written in SQL, and `text`
+    // is what that Data reads as in C++.
+    void add(int id, const QString& value, const QString& text)
+    {
+        m_inserts << QStringLiteral("INSERT INTO AP_Detail_TAB (DetailID, Data) VALUES (%1, %2)").arg(id).arg(value);
+        m_texts.insert(id, text);
+    }
+
+    // Each text becomes its own row, and its DetailID is its index. The texts must hold no single
+    // quote.
+    void addTexts(const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            add(i, u'\'' + texts[i] + u'\'', texts[i]);
+    }
+
+    // Called once, after the last row is added and before the first search.
+    void insertAndConnect()
+    {
+        m_db.execute(m_inserts);
+        m_connection = m_db.connect();
+    }
+
+    // The DetailIDs of the rows LIKE finds, in ascending order. The pattern must hold no single
+    // quote.
+    QStringList idsLike(const QString& pattern) const
+    {
+        RecordSet found = m_connection->openRecordSet(
+            QStringLiteral("SELECT DetailID FROM AP_Detail_TAB WHERE Data LIKE '%1' ORDER BY DetailID").arg(pattern));
+        QStringList ids;
+        for (; !found.eof(); found.moveNext())
+            ids << found.text(0);
+        EXPECT_EQ(ids.size(), found.recordCount()) << pattern.toStdString();
+        return ids;
+    }
+
+    // Expects LIKE to find exactly the rows whose texts caseFoldingLike matches. The map gives
+    // them by ascending DetailID, which is the order of idsLike.
+    void expectLikeFollowsTheRule(const QString& pattern) const
+    {
+        QStringList expected;
+        for (auto row = m_texts.cbegin(); row != m_texts.cend(); ++row) {
+            if (caseFoldingLike(pattern, row.value()))
+                expected << QString::number(row.key());
+        }
+        EXPECT_EQ(idsLike(pattern), expected) << pattern.toStdString();
+    }
+
+private:
+    FixtureDb m_db;
+    std::unique_ptr<Connection> m_connection;
+    QStringList m_inserts;
+    QMap<int, QString> m_texts;
+};
 
 } // namespace
 
@@ -246,17 +307,10 @@
 
 TEST(CaseFoldingLike, IgnoresLetterCaseInEveryAlphabet)
 {
-    FixtureDb db;
-    db.execute({QStringLiteral(
-        "INSERT INTO AP_Detail_TAB (DetailID, Data) VALUES (1, 'Ärger über ΣΟΦΙΑ'), (2, 'Москва'), (3, 'plain')")});
-    auto connection = db.connect();
-    // Builds each query by concatenation, so the patterns here must hold no single quote.
-    const auto count = [&](const QString& pattern) {
-        return connection
-            ->openRecordSet(
-                QStringLiteral("SELECT DetailID FROM AP_Detail_TAB WHERE Data LIKE '") + pattern + QStringLiteral("'"))
-            .recordCount();
-    };
+    DetailRows rows;
+    rows.addTexts({QStringLiteral("Ärger über ΣΟΦΙΑ"), QStringLiteral("Москва"), QStringLiteral("plain")});
+    rows.insertAndConnect();
+    const auto count = [&](const QString& pattern) { return rows.idsLike(pattern).size(); };
     // LIKE ignores letter case for the accented Latin, Greek and Cyrillic rows.
     EXPECT_EQ(count(QStringLiteral("%ärger%")), 1);
     EXPECT_EQ(count(QStringLiteral("%σοφια")), 1);
@@ -280,54 +334,27 @@
     const QStringList texts = {QStringLiteral("Temperature 5 \u212A"), QStringLiteral("Cla\u017Fs"),
         QStringLiteral("\u039F\u0394\u039F\u03A3 \u03BF\u03B4\u03BF\u03C2"), QStringLiteral("\u0130stanbul"),
         QStringLiteral("\u0627\u0644\u0631\u062D\u0645\u0646"), QString()};
-    FixtureDb db;
-    QStringList inserts;
-    // Each text becomes its own row, and its DetailID is its index. None of the texts holds a
-    // quote.
-    for (int i = 0; i < texts.size(); ++i)
-        inserts << QStringLiteral("INSERT INTO AP_Detail_TAB (DetailID, Data) VALUES (%1, '%2')").arg(i).arg(texts[i]);
+    DetailRows rows;
+    rows.addTexts(texts);
     // Malformed UTF-8: a cut sequence before and after letters, a stray
     // continuation byte, an overlong form.
     const QList<QByteArray> malformed = {QByteArray("KA\xC3"), QByteArray("\xE2\xD8\xB1\xD8\xAD\xD9\x85\xD8"),
         QByteArray("\xC3Ka\x80s"), QByteArray("\xC0\xAFk\xE2\x84")};
     // Row 100 stores an integer, which LIKE meets as the text "1234".
-    inserts << QStringLiteral("INSERT INTO AP_Detail_TAB (DetailID, Data) VALUES (100, 1234)");
+    rows.add(100, QStringLiteral("1234"), QStringLiteral("1234"));
     // The malformed bytes go in as a hex blob cast to TEXT, so they reach the column unchanged.
+    // The reference reads them through QString::fromUtf8, so the SQL side must match as that
+    // decoding does.
     for (int i = 0; i < malformed.size(); ++i)
-        inserts << QStringLiteral("INSERT INTO AP_Detail_TAB (DetailID, Data) VALUES (%1, CAST(X'%2' AS TEXT))")
-                       .arg(101 + i)
-                       .arg(QString::fromLatin1(malformed[i].toHex()));
-    db.execute(inserts);
-    auto connection = db.connect();
+        rows.add(101 + i, QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(malformed[i].toHex())),
+            QString::fromUtf8(malformed[i]));
+    rows.insertAndConnect();
     const QStringList patterns = {QStringLiteral("%k%"), QStringLiteral("%CLASS%"), QStringLiteral("%\u03C3%"),
         QStringLiteral("%\u039F\u03A3 %"), QStringLiteral("%i%"), QStringLiteral("%\u0130S%"),
         QStringLiteral("%\u0631\u062D\u0645%"), QStringLiteral("%23%"), QStringLiteral("%a%"), QStringLiteral("%ka%"),
         QStringLiteral("%\u0631\u062D%"), QStringLiteral("%as%"), QStringLiteral("%\uFFFD%"), QStringLiteral("%/k%")};
-    // For each pattern the expected ids are built in DetailID order: texts 0 to 5, then 100, then
-    // 101 to 104. This is the order the query's ORDER BY gives.
-    for (const QString& pattern : patterns) {
-        QStringList expected;
-        for (int i = 0; i < texts.size(); ++i) {
-            if (caseFoldingLike(pattern, texts[i]))
-                expected << QString::number(i);
-        }
-        if (caseFoldingLike(pattern, QStringLiteral("1234")))
-            expected << QStringLiteral("100");
-        for (int i = 0; i < malformed.size(); ++i) {
-            // The reference reads the malformed bytes through QString::fromUtf8, so the SQL side
-            // must match as that decoding does.
-            if (caseFoldingLike(pattern, QString::fromUtf8(malformed[i])))
-                expected << QString::number(101 + i);
-        }
-        RecordSet found = connection->openRecordSet(
-            QStringLiteral("SELECT DetailID FROM AP_Detail_TAB WHERE Data LIKE '%1' ORDER BY DetailID").arg(pattern));
-        QStringList actual;
-        // The set opens on its first row, so reading before each moveNext visits every row exactly
-        // once.
-        for (int i = 0; i < found.recordCount(); ++i, found.moveNext())
-            actual << found.text(0);
-        EXPECT_EQ(actual, expected) << pattern.toStdString();
-    }
+    for (const QString& pattern : patterns)
+        rows.expectLikeFollowsTheRule(pattern);
     // These checks show the reference itself folds the sign in text 0 to k and the long s in text
     // 1, so the loop above could not pass merely by both sides finding nothing.
     EXPECT_TRUE(caseFoldingLike(QStringLiteral("%k%"), texts[0]));
@@ -365,27 +392,12 @@
             texts << QString(length, u'y') + literal.front() + QString(literal.size(), u'.') + literal.back();
         }
     }
-    FixtureDb db;
-    QStringList inserts;
-    for (int i = 0; i < texts.size(); ++i)
-        inserts << QStringLiteral("INSERT INTO AP_Detail_TAB (DetailID, Data) VALUES (%1, '%2')").arg(i).arg(texts[i]);
-    db.execute(inserts);
-    auto connection = db.connect();
+    DetailRows rows;
+    rows.addTexts(texts);
+    rows.insertAndConnect();
     for (const QString& literal : literals) {
         // The pattern is the lower-cased literal inside '%' on both sides, while the texts hold it
         // upper-cased.
-        const QString pattern = u'%' + literal.toLower() + u'%';
-        QStringList expected;
-        for (int i = 0; i < texts.size(); ++i) {
-            if (caseFoldingLike(pattern, texts[i]))
-                expected << QString::number(i);
-        }
-        RecordSet found = connection->openRecordSet(
-            QStringLiteral("SELECT DetailID FROM AP_Detail_TAB WHERE Data LIKE '%1' ORDER BY DetailID").arg(pattern));
-        QStringList actual;
-        // This loop uses eof, where the previous test counted with recordCount.
-        for (; !found.eof(); found.moveNext())
-            actual << found.text(0);
-        EXPECT_EQ(actual, expected) << pattern.toStdString();
-    }
-}
+        rows.expectLikeFollowsTheRule(u'%' + literal.toLower() + u'%');
+    }
+}
